Property list text does not understand CDATA sections or comments. A string element that wraps its content in CDATA comes back with the wrapper in the value, and a comment inside a string or key becomes part of it. A closing tag inside a CDATA section even ends the element early. Both forms are ordinary XML. Please read CDATA content literally and leave comments out of the value, in every element that holds text. An unterminated section or comment should make the document malformed, and so should a CDATA section between elements, which is silently skipped today.

The weak spot is `text`, which turns the content of an element into a value. It searches for the first occurrence of the closing tag for the given name, passes everything before that position to `unescape`, and returns the result. Nothing in it recognises markup inside the content. A CDATA section or a comment is therefore handled as if its characters were the author's text, although XML gives both of them a different meaning.

The simplest example is `<string><![CDATA[Tools]]></string>`. Today `text("string")` finds the closing tag after `]]>` and hands `<![CDATA[Tools]]>` to `unescape`. That input has no entity to decode, so the value is almost certainly the same seventeen characters. The document counts as well formed, and the caller gets a wrong string with no sign that anything went wrong. The value should be `Tools`.

Comments fail in the same way. `<string>1.2<!-- beta --></string>` now yields `1.2<!-- beta -->`, while the right value is `1.2`. A comment inside a key would be worse, because a lookup for the plain key would miss it. Between elements, `skipProlog` already skips comments, so the reader honours a comment in one position and turns it into data in another.

The third failure concerns the end of the element. In `<string><![CDATA[</string>]]></string>`, the present search stops at the closing tag inside the section. The value becomes `<![CDATA[`, and the position is left in front of `]]></string>`, where the surrounding parser probably gives up. Stripping the wrapper from the finished string would not help here, because the boundary is already wrong. The scan itself has to know about sections.

This matters beyond reading. The release tool parses a property list and then writes the result of `serialize` back to the same path. A CDATA wrapper that has become part of a string gets its angle brackets escaped on the way out, so the file afterwards really does contain the wrapper as text. One round through the tool would make the misreading permanent. With correct reading, the tool writes the intended string as ordinary escaped text.

I therefore want `text` to build its value piece by piece. A helper, `plainText`, moves from one `<` to the next until it meets the closing tag, a CDATA opening or a comment opening, and it answers the raw text it passed. `text` unescapes that piece and then looks at what stopped the scan. It appends a CDATA section's content unchanged, skips a comment, and leaves the loop at the closing tag.

Unescaping each piece separately is important. The content of a CDATA section is literal, so `&amp;` inside one has to stay five characters and must never reach `unescape`. Joining everything first and decoding at the end would lose that distinction. It would also let an entity be assembled from characters on both sides of a section or a comment, which XML does not allow.

Any other `<` inside the content stays as it is today. The present code accepts `a<b` in a string, since it looks only for the closing tag. Strict XML would refuse it, but refusing it here would break documents that parse now, and that has nothing to do with this need. `plainText` steps over such a character and keeps it in the same piece, so `unescape` sees the same input as before whenever the content has no section and no comment.

To get at the content of a section I need the text before a terminator, and `skipPast` only moves beyond it. I prefer to put the search into a function that answers the passed text, `takeThrough`, and to let `skipPast` call it. There is then still one place that finds a terminator and throws `Malformed` when it is missing. An unterminated section or comment inside a string thus becomes malformed, even if a closing tag follows it. Today `<string>a<!--b</string>` is accepted with the value `a<!--b`.

There is one neighbouring case in `skipProlog`. Its last branch treats anything that starts with `<!` as a declaration and skips to the next `>`. `<array><![CDATA[x]]></array>` therefore loses the `x` silently and probably reads as an empty array. Once CDATA means text, dropping it there is hard to defend, so I want a branch before the general one that throws `Malformed`. Comments and the document type declaration keep their present treatment in that function.

Several sections in a row need no special handling, because the loop continues after each one. That matters for the usual way of putting `]]>` into CDATA, which splits it over two sections. `<![CDATA[]]]]><![CDATA[>]]>` gives `]]` from the first section and `>` from the second, and together they form `]]>`. An empty section appends nothing. Whitespace around a section stays in the value, because content is not trimmed today either.

The handling belongs in `text` and not in the branch for strings, because keys need it as well, and the numeric elements probably take their digits from the same function. If so, `<integer>5<!-- five --></integer>` starts to read as 5, since the digits arrive without the comment. I consider that correct, because the comment is no more part of a number than it is part of a string. Spaces next to the digits would still be passed on to the conversion.

The writer needs no change in behaviour. `escape` already replaces `<`, so a string that happens to spell `<!-- x -->` or a CDATA section is written with `&lt;` and cannot be mistaken for markup when it is read again. That property matters more than it did before, because an unescaped `<` can now start something that disappears from the value. I want the comment above `escape` to say so. The comment at the top of the file should also mention the two forms.

Tests should pin the values `Tools` and `1.2` from the examples above, a closing tag and `&amp;` kept literally inside a section, two adjacent sections, and a key that contains a comment. They should expect nothing for an unterminated section, an unterminated comment and a section directly inside an array. A string with a bare `<` should still parse as it does now. Finally, strings that spell a comment or a CDATA section should survive `serialize` followed by `parse`.

@@ -3,7 +3,9 @@
  * text view: its methods advance one shared position and throw Malformed at the first thing they
  * cannot read, and parse turns that throw into nothing. Dictionaries, arrays, strings, dates (kept
  * as strings), integers, reals and booleans are read, and any other tag, data included, is
- * malformed. serialize writes the same kinds back with tab indentation.
+ * malformed. Inside an element that holds text, CDATA sections are taken literally and comments are
+ * left out. serialize writes the same kinds back with tab indentation, and escapes text instead of
+ * wrapping it in CDATA.
  */
 #include "platform/PropertyList.h"
 
@@ -19,6 +21,12 @@
 struct Malformed : std::runtime_error {
     Malformed() : std::runtime_error("malformed property list") {}
 };
+
+// The markup that may stand inside text as well as, for comments, between elements.
+constexpr std::string_view commentOpen = "<!--";
+constexpr std::string_view commentClose = "-->";
+constexpr std::string_view cdataOpen = "<![CDATA[";
+constexpr std::string_view cdataClose = "]]>";
 
 class Reader {
 public:
@@ -40,7 +48,8 @@
             ++m_pos;
     }
 
-    // Skips <?xml ...?>, <!DOCTYPE ...> and comments.
+    // Skips <?xml ...?>, <!DOCTYPE ...> and comments. A CDATA section is text, not a declaration,
+    // and text between elements is malformed.
     void skipProlog() {
         // This runs before every tag, so comments and declarations are skipped anywhere, not only
         // at the start.
@@ -48,8 +57,10 @@
             skipSpace();
             if (startsWith("<?"))
                 skipPast("?>");
-            else if (startsWith("<!--"))
-                skipPast("-->");
+            else if (startsWith(commentOpen))
+                skipPast(commentClose);
+            else if (startsWith(cdataOpen))
+                throw Malformed();
             else if (startsWith("<!"))
                 skipPast(">");
             else
@@ -61,12 +72,19 @@
         return m_text.substr(m_pos).starts_with(prefix);
     }
 
-    void skipPast(std::string_view end) {
+    // Answers the text before the next `end` and moves past that `end`.
+    std::string_view takeThrough(std::string_view end) {
         // An unterminated construct runs off the end and is malformed.
         auto at = m_text.find(end, m_pos);
         if (at == std::string_view::npos)
             throw Malformed();
+        std::string_view taken = m_text.substr(m_pos, at - m_pos);
         m_pos = at + end.size();
+        return taken;
+    }
+
+    void skipPast(std::string_view end) {
+        takeThrough(end);
     }
 
     // Reads a tag "<name ...>" or "<name/>"; answers the name and whether it closed itself.
@@ -108,14 +126,39 @@
         return startsWith("</");
     }
 
+    // Moves to the next `close`, CDATA section or comment and answers the raw text before it.
+    std::string_view plainText(std::string_view close) {
+        const std::size_t start = m_pos;
+        for (;;) {
+            auto at = m_text.find('<', m_pos);
+            if (at == std::string_view::npos)
+                throw Malformed();
+            m_pos = at;
+            if (startsWith(close) || startsWith(cdataOpen) || startsWith(commentOpen))
+                return m_text.substr(start, m_pos - start);
+            // Any other '<' is kept as part of the text.
+            ++m_pos;
+        }
+    }
+
     std::string text(std::string_view name) {
-        // Takes the first closing tag of that name, so the content cannot contain one. The content
+        // Takes the first closing tag of that name outside CDATA sections and comments. The content
         // is not trimmed, so surrounding whitespace stays part of the value.
-        auto end = m_text.find("</" + std::string(name) + ">", m_pos);
-        if (end == std::string_view::npos)
-            throw Malformed();
-        std::string decoded = unescape(m_text.substr(m_pos, end - m_pos));
-        m_pos = end;
+        const std::string close = "</" + std::string(name) + ">";
+        std::string decoded;
+        for (;;) {
+            // Each piece is unescaped alone, so no entity can span a section or a comment.
+            decoded += unescape(plainText(close));
+            if (startsWith(cdataOpen)) {
+                // The content of a section is literal: entities in it are not decoded.
+                m_pos += cdataOpen.size();
+                decoded += takeThrough(cdataClose);
+            } else if (startsWith(commentOpen)) {
+                skipPast(commentClose);
+            } else {
+                break;
+            }
+        }
         expectClose(name);
         return decoded;
     }
@@ -246,7 +289,8 @@
 };
 
 // Only '&', '<' and '>' are escaped, which is enough inside element content, the only place the
-// writer puts text.
+// writer puts text. Escaping '<' also keeps a string that spells a comment or a CDATA section from
+// being read back as one.
 std::string escape(const std::string& text) {
     std::string out;
     for (char c : text) {
